The keyword query tests with result pages never get past page 1: the site either ranks there or the page fails there. Nothing here would notice if the rank started again on each page, if links repeated from an earlier page counted twice, or if the match cap applied to the query as a whole. Please cover ranks found on later pages, on the last page and on no page, with repeated links and with more links in total than the cap. Check how many pages get requested, and that a failure on page 2 names page 2.

The cap test asks for three result pages, but neither of its cases reaches the second one. `/capped` serves 10001 links without the example site, so the query fails on page 1 with the value "0|0". `/found` puts the site at position 10000, so it ranks there as "10000|1". The expected reason is hard-coded to 第1页, which says the same thing: whatever happens from page 2 onwards is not pinned down.

The fixtures are the cause. Both routes are registered with `server.Serve`, which answers with a fixed body whatever the query string says. The template does carry `pn={$COUNT}`, but a second request would get exactly the same links as the first. If the site is missing from page 1, it is missing from every page, so this setup cannot express a rank of "15|2".

That matters because a keyword's rank is defined over all of its result pages. The value is a pair, the rank and the page, and the two numbers only become independent after page 1. A query that started a fresh link list for each page would still give "10000|1" here, and so would one that forgot to drop repeated links between pages.

What I need first is a route that answers differently for each page. `ServePages` takes a list of link lists and registers a handler through `server.Get` that reads the `page` parameter, serves the matching page in GBK, and answers 404 for a page outside the list. The test server already offers canned result routes with a `host` and a `rank`, but its links always differ from each other, so they cannot show a link returning on a later page. They also put ten links on each page, which is awkward for a cap of 10000.

The template then uses `page={$INDEX}` instead of `pn={$COUNT}`. An index that starts at 1 maps straight onto the list of pages, while an offset would force the fixture to know the step between pages. I am not testing the offset here, and the cap cases do not depend on which placeholder picks the page.

The existing `links` lambda always numbers sites from 1. I turn it into `SiteLinks(first, n, at)`, where `first` is the number of the first site and `at` is still the number whose place the example site takes. When the pages together cover the numbers from 1 without a gap, `at` is also the expected rank, even if the pages overlap. That makes each expected value easy to check by eye.

Take pages holding sites 1 to 10, 11 to 20 and 21 to 30, with the example site in place of number 15. Under the present fixtures this cannot be set up, because page 2 would repeat page 1. With the new ones the query should give "15|2" after two requests. A link list restarted on page 2 would give "5|2", and the test would catch it.

The overlap case is the more interesting one. Page 1 holds sites 1 to 10, and page 2 holds sites 6 to 15 with the example site in place of 14. It is the ninth link on page 2, so counting every link would give 10 plus 9, a rank of 19. Sites 6 to 10 were already listed, so the distinct count is 14 and the expected value is "14|2".

The cap also needs a case that separates one page from the whole query. Two pages of 6000 links hold 12000 between them, more than 10000, yet neither page exceeds the cap alone. With the site as the very last link, the query should succeed with "12000|2". If someone carried the match count over from page to page, this query would fail instead.

I add the site on the first page and on the last of three pages as well, because the request count says something in both cases. The first must stop after one request although a second page is on offer; the last must make all three. A site that appears on no page gives "0|0" with an empty reason and a written line. That is a real result, and it must stay distinct from the "0|0" of a capped query, which writes nothing.

For the failure itself I extend the existing cap test rather than write another one. The new `/later` route serves ten links and then a page of 10001, without the site. The expected outcome is no line, the value "0|0", and a reason that holds both 10000 and 第2页. Each case therefore carries the page text it expects, and the check that no history file exists follows the file of the case instead of the literal `Kcapped.dat`.

Both tests need the same worker settings: keyword kind, GB2312, the link expression, the site and the keyword. Repeating eight setter calls in a second loop would hide the parts that vary, so `Query` gets `AskRank` with just the URL, the number of pages and the history file. I leave the other setters public on the worker, since a query with a different charset or kind still has to be configured directly.

One detail in the cap test gets stricter as a side effect. It still allows three pages, but `/found` now serves only one. If the query went on after ranking, its next request would get a 404 instead of the same body again. In the new rank test the page limit equals the number of pages served, so the query never legitimately asks for a missing page.

These expectations rest on how the query is documented to work: links from earlier pages stay listed, the cap belongs to one page, and reading ends at the page that ranks. The one point I infer is that the failure text takes its page number from the same counter as the value, which is probably so given that page 1 already appears in both. No program code has to change, and the fixtures stay small apart from the two sizes that the cap demands.

@@ -1,5 +1,6 @@
 // A query's URL template and result pages: the template's own fragment, the distinct
-// links in first-seen order, and the bound on matches taken from one page.
+// links in first-seen order, the rank over several pages, and the bound on matches taken
+// from one page.
 #include "query/resultpage.h"
 
 #include "data/history.h"
@@ -148,6 +149,17 @@
             delete w;
         }
     }
+    // Asks for the example site's rank over that many result pages.
+    void AskRank(const std::string& url, int32_t pages, const std::filesystem::path& file) {
+        w->SetKind(TSEObj::kKeyword);
+        w->SetCharset("GB2312");
+        w->SetExpr("http://[a-z0-9.]+/");
+        w->SetURL(url);
+        w->SetSite("www.example.com");
+        w->SetKeyword("k");
+        w->SetPages(pages);
+        w->SetFileName(file.string());
+    }
     const test::QueryEnd& Run(const std::filesystem::path& dataDir) {
         end = test::RunOneQuery(std::exchange(w, nullptr), TransferEngine::Instance(), dataDir);
         return end;
@@ -155,6 +167,25 @@
     TSEObj* w;
     test::QueryEnd end;
 };
+
+// The links of n sites numbered from first, the example site's in place of number at.
+std::vector<std::string> SiteLinks(size_t first, size_t n, size_t at = 0) {
+    std::vector<std::string> out;
+    for (size_t k = first; k < first + n; ++k)
+        out.push_back(k == at ? "http://www.example.com/" : "http://www.site" + std::to_string(k) + ".com/");
+    return out;
+}
+
+// path answers page=K with the K-th list of links, counted from 1, and 404 beyond the last.
+void ServePages(TestServer& server, const std::string& path, std::vector<std::vector<std::string>> pages) {
+    server.Get(path, [pages = std::move(pages)](const httplib::Request& req, httplib::Response& res) {
+        const size_t k = std::stoul(req.get_param_value("page"));
+        if (k >= 1 && k <= pages.size())
+            res.set_content(test::ResultsHtml(pages[k - 1], false), "text/html");
+        else
+            res.status = 404;
+    });
+}
 
 TEST(ResultPageQuery, AFragmentInTheTemplateNeverReachesTheServerButAHashFromAValueDoes) {
     TestServer server;
@@ -198,40 +229,67 @@
     }
 }
 
+TEST(ResultPageQuery, TheRankCountsTheDistinctLinksOfAllPagesReadAndReadingStopsThere) {
+    TestServer server;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> pages;
+        std::string value;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"on the first page", {SiteLinks(1, 10, 3), SiteLinks(11, 10)}, "3|1", 1},
+        {"on the second of three", {SiteLinks(1, 10), SiteLinks(11, 10, 15), SiteLinks(21, 10)}, "15|2", 2},
+        {"on the last page", {SiteLinks(1, 10), SiteLinks(11, 10), SiteLinks(21, 10, 30)}, "30|3", 3},
+        // Sites 6 to 10 come again on the second page and count once.
+        {"after repeated links", {SiteLinks(1, 10), SiteLinks(6, 10, 14)}, "14|2", 2},
+        // More links than the cap in all, but not on any one page.
+        {"beyond the cap in total", {SiteLinks(1, 6000), SiteLinks(6001, 6000, 12000)}, "12000|2", 2},
+        {"on no page", {SiteLinks(1, 10), SiteLinks(11, 10)}, "0|0", 2},
+    };
+    TempDir dir;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = "/rank" + std::to_string(++n);
+        ServePages(server, path, c.pages);
+        server.ClearLog();
+        Query q;
+        q.AskRank(server.Url(path + "?page={$INDEX}"), static_cast<int32_t>(c.pages.size()),
+                  dir / ("K" + path.substr(1) + ".dat"));
+        q.Run(dir.path());
+        EXPECT_EQ(q.end.Reason, "") << c.name;
+        EXPECT_TRUE(q.end.Written) << c.name;
+        EXPECT_EQ(q.end.Value, c.value) << c.name;
+        EXPECT_EQ(server.RequestCount(), c.requests) << c.name;
+    }
+}
+
 TEST(ResultPageQuery, APageWithMoreMatchesThanTheCapFailsTheQueryAndSaysSo) {
     TestServer server;
-    auto links = [](size_t n, size_t at) {
-        std::vector<std::string> out;
-        for (size_t k = 1; k <= n; ++k)
-            out.push_back(k == at ? "http://www.example.com/" : "http://www.site" + std::to_string(k) + ".com/");
-        return out;
-    };
-    server.Serve("/capped", test::ResultsHtml(links(10001, 0), false));
-    server.Serve("/found", test::ResultsHtml(links(10001, 10000), false));
+    ServePages(server, "/capped", {SiteLinks(1, 10001)});
+    ServePages(server, "/later", {SiteLinks(1, 10), SiteLinks(11, 10001)});
+    ServePages(server, "/found", {SiteLinks(1, 10001, 10000)});
     struct Case {
         std::string path;
         bool written;
         std::string value;
-    };
-    const Case cases[] = {{"/capped", false, "0|0"}, {"/found", true, "10000|1"}};
+        std::string failedPage; // as the reason names it
+    };
+    const Case cases[] = {{"/capped", false, "0|0", "第1页"},
+                          {"/later", false, "0|0", "第2页"},
+                          {"/found", true, "10000|1", ""}};
     TempDir dir;
     for (const Case& c : cases) {
         Query q;
-        q.w->SetKind(TSEObj::kKeyword);
-        q.w->SetCharset("GB2312");
-        q.w->SetExpr("http://[a-z0-9.]+/");
-        q.w->SetURL(server.Url(c.path + "?pn={$COUNT}"));
-        q.w->SetSite("www.example.com");
-        q.w->SetKeyword("k");
-        q.w->SetPages(3);
-        q.w->SetFileName((dir / ("K" + c.path.substr(1) + ".dat")).string());
+        const std::filesystem::path file = dir / ("K" + c.path.substr(1) + ".dat");
+        q.AskRank(server.Url(c.path + "?page={$INDEX}"), 3, file);
         q.Run(dir.path());
         EXPECT_EQ(q.end.Written, c.written) << c.path;
         EXPECT_EQ(q.end.Value, c.value) << c.path;
         if (!c.written) {
             EXPECT_NE(q.end.Reason.find("10000"), std::string::npos) << q.end.Reason;
-            EXPECT_NE(q.end.Reason.find(G("第1页")), std::string::npos) << q.end.Reason;
-            EXPECT_FALSE(std::filesystem::exists(dir / "Kcapped.dat"));
+            EXPECT_NE(q.end.Reason.find(G(c.failedPage)), std::string::npos) << q.end.Reason;
+            EXPECT_FALSE(std::filesystem::exists(file)) << c.path;
         }
     }
 }
